The native round-trip benchmark only ever has one page call in flight: each iteration invokes a single native and waits for its answer before the next begins. A page often asks for several things at once, and the benchmark says nothing about how long it then waits for the last answer.

Please add cases for 4 and 16 simultaneous `getCables` calls, and one for `getEngineState` and `getCables` together. They should report the time until the last answer as `p50_us` and `p99_us`. The two existing cases must keep their names, iteration counts and meaning, so that their figures stay comparable.

`measureNative` takes one native name. In each iteration it reads the clock, invokes that native, and blocks until the completion sets `answered`. The next call starts only after that, so there is never a second call in flight. The two cases, `BM_NativeGetEngineState` and `BM_NativeGetCables`, therefore show the best case of a round trip, where nothing else is waiting for the engine.

That leaves out a cost the engine client can be expected to have. The client has four lanes, each a thread with its own connection and queue. Calls that land in the same lane probably wait for one another, while calls in different lanes can probably overlap. I would still have to check which lanes `getEngineState` and `getCables` use, so I do not want to assert in the comments that they differ. Several `getCables` calls at once show how the wait grows with the number of calls to one native, and the pair shows what two different natives cost side by side.

I let the measuring function take a list of names and count the answers that are still missing. The clock starts before the first `invoke`, and the sample ends when the waiting thread sees the count at zero. I considered taking a timestamp inside each completion to get one sample per call, but the present sample also includes waking the benchmark thread after the answer. Timestamps in the completion would drop that part and shift the figures of the existing cases. Timing the whole group avoids this, because a group of one call is measured from the same start to the same end as today. A second measuring function beside the first would also keep the old figures, but it would duplicate the whole setup.

For `{"getCables"}`, the present code sets `answered` to true in the completion and notifies. The new code starts with `unanswered` at 1, the completion lowers it to 0 and notifies, and the sample covers the same span. Now take four `getCables` calls and suppose each needs 100 µs and they are served strictly in turn. The present loop can only issue them over four iterations and records four samples of about 100 µs. With four names in the list, `unanswered` goes from 4 to 0 and the iteration records one sample of about 400 µs. If the calls overlapped completely, that sample would be close to 100 µs, so the figure tells the two situations apart.

The count needs some care with threads. Answers may arrive while the benchmark thread is still invoking the remaining natives, so `unanswered` is set to the full size of the list before the first call. Counting up as calls are issued could reach zero too early. The mutex is not held during the `invoke` loop, so a completion never has to wait for the loop to finish, and one that ran directly on the invoking thread would not deadlock. The completions capture locals of the iteration by reference, which is safe because the iteration does not end before all of them have reported. Only the last answer notifies, since earlier ones cannot satisfy the wait.

The header comment has to change too. It describes a single call and gives an aim of under 2 ms for p99, and that aim should not be read as applying to 16 calls at once. I state there what the group figures mean and that the aim is for a single call. The 4-call and 16-call cases run 500 iterations each, because an iteration does more work, and the pair keeps 2000. All of them go through `benchIterations`, so a short pass runs each new case once.

As for checks, a short pass should finish all five cases, which shows that every answer in a group is counted. In a full run, the names `BM_NativeGetEngineState` and `BM_NativeGetCables` should appear as before with 2000 iterations, and each case should report both `p50_us` and `p99_us`.

@@ -1,11 +1,14 @@
 // A page call without a browser: invoke a registered native by name, the engine client sends
 // it to the fake engine, and the completion receives the answer; p50 and p99 of that round
 // trip in the counters, in microseconds (aim: p99 under 2 ms). The baseline of the round trip
-// through the web view.
+// through the web view. Further cases make several calls at once, as a page does that asks for
+// more than one thing: their figures are the time until the last answer, and the aim, which is
+// for a single call, does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,7 +29,9 @@
     return true;
 }
 
-void measureNative(benchmark::State& state, const char* name) {
+// Each iteration invokes all of `names` without waiting in between; its sample runs from before
+// the first call until the last answer is there. A name may stand in the list more than once.
+void measureNatives(benchmark::State& state, const std::vector<const char*>& names) {
     kova::test::SimWorld world;
     kova::test::Child fake(world, kova::test::simTool("fake_engine"), {});
     fake.waitForOutput("listening", 10000);
@@ -40,15 +45,17 @@
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable done;
-        bool answered = false;
+        // The full count before the first call: answers may come while the others are still made.
+        std::size_t unanswered = names.size();
         const auto start = std::chrono::steady_clock::now();
-        natives.invoke(name, {}, [&](juce::var) {
-            std::lock_guard<std::mutex> lock(mutex);
-            answered = true;
-            done.notify_all();
-        });
+        for (const char* name : names) {
+            natives.invoke(name, {}, [&](juce::var) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (--unanswered == 0) done.notify_all();
+            });
+        }
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return answered; });
+        done.wait(lock, [&] { return unanswered == 0; });
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["p50_us"] = kova::test::percentile(micros, 0.5);
@@ -56,9 +63,21 @@
     client.stop();
 }
 
-void BM_NativeGetEngineState(benchmark::State& state) { measureNative(state, "getEngineState"); }
-void BM_NativeGetCables(benchmark::State& state) { measureNative(state, "getCables"); }
+void BM_NativeGetEngineState(benchmark::State& state) { measureNatives(state, {"getEngineState"}); }
+void BM_NativeGetCables(benchmark::State& state) { measureNatives(state, {"getCables"}); }
+// The case's argument is the number of calls made at once.
+void BM_NativeGetCablesTogether(benchmark::State& state) {
+    measureNatives(state, std::vector<const char*>(static_cast<std::size_t>(state.range(0)), "getCables"));
+}
+// One call of each native at once.
+void BM_NativeBothTogether(benchmark::State& state) { measureNatives(state, {"getEngineState", "getCables"}); }
 BENCHMARK(BM_NativeGetEngineState)->Iterations(kova::test::benchIterations(2000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeGetCables)->Iterations(kova::test::benchIterations(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeGetCablesTogether)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(kova::test::benchIterations(500))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeBothTogether)->Iterations(kova::test::benchIterations(2000))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
